Several checks on the script view of ResUpdater.Res pass even when the binding behind them is broken. Most number and text fields written by the walk are never read from the C++ side. Two flags bound to each other's storage go unnoticed, and so does a SetHostBehaviour that stores nothing. Refused names, refused records, edited record copies and the CDN_CONF root have similar blind spots. These tests should fail whenever a script name does not reach its own registry value, in the cases they claim to cover. Registry behaviour stays as it is.

These tests exist to show that what a script reads and writes through ResUpdater.Res is the registry itself. Several of them do not show that, because the condition they check also holds when the binding is wrong. The bug is in the logic of the tests, and I have no reason to think the registry misbehaves.

The clearest case is the check after the walk. The existing comment says it: the walk reads back through the same binding it wrote with, so a value kept only on the script side would pass there. The remedy is to read the C++ statics, yet only BUNDLE_ID, RES_BUNDLE_ID, curLevel, loadedSize, LOCAL_RES_NAME and useStreamVersion are read that way. For every other field, the weakness the comment describes is still there.

Take two fields of the same type whose bindings are exchanged, loadedSmallAllCount and loadedSmallCount. The walk writes 10 under the first name and 4 under the second, and each name reads back what was written under it, so the walk is content. The C++ checks never look at either static, so the test passes. With every number and text field read from C++, Res::loadedSmallAllCount holds 4 where 10 is expected, Res::loadedSmallCount holds 10 where 4 is expected, and the test fails on exactly those two fields.

This works because the numbers and texts the walk writes all differ from one another, so a crossed pair always leaves at least one wrong value. That property now matters, so I state it in the comment above kWalk. The same comment promises that a nil marks a read-only field. The expectations after the walk treat its fields as written, and I see no use for such an entry, so I drop the promise instead of inventing a branch that nothing would exercise.

Flags need separate treatment. There are seven of them and only two values, and the walk leaves all but useStreamVersion at true. Reading them from C++ after the walk would find true everywhere, even with IS_SUBMIT_AUDIT and isReader exchanged. The check has to come directly after each single write, before another flag can hide the mistake.

So I give the flags a small table of script name and pointer to the static. Each turn inverts one flag from the script and expects that static to have changed. If IS_SUBMIT_AUDIT is bound to isReader, the static behind the pointer stays false while true is expected. The host then puts the start value back through the pointer, and the script must read it.

That second half covers the other direction, from the host to the scripts, which a walk made of script writes does not touch. It matters most for the background-download counters, which the host probably updates while scripts display them. I set each counter from C++ to a different value, starting at 101, and only then read them all from the script. A getter that answers with a remembered script value, or with a neighbouring counter, gives the wrong number.

The file name test has a quieter flaw. It says a refused write must leave the old name in place, but the old name is the default, localres_app.version. A setter that answered a bad name by restoring the default would pass all four bad names. If the script first stores kept.version, such a setter leaves localres_app.version where kept.version is expected. I check that this first write raises nothing and arrives, so the loop starts from a known state.

In the collections test, CDN_CONF is compared only through PlatformHelper, which holds the facade's copy. A setter that fills the copy and forgets the registry would go unnoticed, so I compare Res::CDN_CONF with that copy, whose content the line before has already pinned. MyBehaviour is only tested for being set. A component's name is its object's name, so expecting host there shows that it is the component the script added. Since that line dereferences the handle, the check before it has to be an ASSERT.

The same test claims that records are values and that a changed copy goes back with setItem. If getItem returned a live reference, writing Level = 3 would reach the registry at once, and the result would look right even with a setItem that does nothing. I fetch the record a second time before setItem and expect its Level to be unchanged. Afterwards I write 4 to the local copy, which must not appear in the stored record, so the opposite leak is covered too.

The test of refused records ends by checking that no record was kept. On its own, that also holds for a function that never keeps anything. A sound record passed to the same function afterwards settles it: it must raise nothing, read back with Size 1, and be the only record. For its MD5 I use a full 32-digit text and not the short m of the refused cases, because I do not want to depend on whether a short one is accepted.

The last test has the same fault in its plainest form. One script sets the host behaviour and destroys its object, and then MyBehaviour must read as nil. If SetHostBehaviour did nothing, MyBehaviour would read as nil as well, and the message that no host behaviour is set would presumably be logged all the same. I divide the script at the destruction. Between the halves the handle must be set, name host, and not read as nil.

After the destruction I also expect IsMissing, which Ref answers with true only when the handle was set and its object is gone. That separates a destroyed behaviour from one that was never set, and the nil read alone cannot do so. The second script can still use host, because the first assigns it as a global.

I considered one generic table for every field in place of the walk, but the walk also checks the starting values and collects all mismatches in one run, so I keep it and add only what it cannot see. No existing expectation becomes weaker; the one on the refused file name becomes stricter. All of the new checks should hold for the registry as it stands, which a run of the suite still has to confirm.

@@ -26,9 +26,10 @@
     testsupport::TempDir dir;
 };
 
-// Walks a table of { name, value at start, value to write or nil when the
-// field is read-only }, and the operations by name; every mismatch becomes a
-// line of the result.
+// Walks a table of { name, value at start, value to write }, and the
+// operations by name; every mismatch becomes a line of the result. The numbers
+// and texts to write all differ from one another, so that the C++ checks after
+// the walk can tell the fields apart.
 const char* kWalk = R"(
 local Res = ResUpdater.Res
 local problems = {}
@@ -106,18 +107,86 @@
     // The writes reached the registry itself.
     EXPECT_EQ(Res::BUNDLE_ID, "1.2.3");
     // The walk reads back through the same binding it wrote with, so a value kept only on the
-    // script side would pass there. These reads go to the C++ statics: curLevel went from 0 to 17
-    // and loadedSize from 0 to 400.
+    // script side would pass there, and so would two names bound to each other's static. These
+    // reads go to the C++ statics, one for every number and text of the walk.
     EXPECT_EQ(Res::RES_BUNDLE_ID, "resA");
+    EXPECT_EQ(Res::DLC_VERSION, "dlc7");
+    EXPECT_EQ(Res::RES_VERSION, "12");
+    EXPECT_EQ(Res::M_Size, 2048.0f);
+    EXPECT_EQ(Res::I_Change_Num, 9);
+    EXPECT_EQ(Res::LOCAL_RES_NAME, "local2.version");
+    EXPECT_EQ(Res::SMALL_APP_RES_NAME, "small2.version");
+    EXPECT_EQ(Res::NOT_IN_SMALL_APP_RES_NAME, "notin2.version");
+    EXPECT_EQ(Res::WHOLE_APP_VERSION, "whole2.version");
+    EXPECT_EQ(Res::SMALL_RES_PATH_NAME, "smallres2");
+    EXPECT_EQ(Res::loadedSmallAllCount, 10);
+    EXPECT_EQ(Res::loadedSmallCount, 4);
+    EXPECT_EQ(Res::loadAllSize, 1000);
+    EXPECT_EQ(Res::loadedSize, 400);
+    EXPECT_EQ(Res::oldSmallCount, 3);
+    EXPECT_EQ(Res::oldSmallSize, 300);
     EXPECT_EQ(Res::curLevel, 17);
-    EXPECT_EQ(Res::loadedSize, 400);
-    EXPECT_EQ(Res::LOCAL_RES_NAME, "local2.version");
     // The one flag in the walk that starts as true, so its write is checked in the other
     // direction.
     EXPECT_FALSE(Res::useStreamVersion);
 }
 
+// The walk leaves every flag but useStreamVersion true, so reading them all afterwards could not
+// show two flags bound to each other's static. Here each write is checked before the next is made.
+TEST_F(ResSurface, EachFlagReachesItsOwnStaticInBothDirections) {
+    struct Flag {
+        const char* name;
+        bool* field;
+    };
+    const Flag flags[] = {
+        {"IS_SUBMIT_AUDIT", &Res::IS_SUBMIT_AUDIT},
+        {"IS_MULTI_LANGUAGE", &Res::IS_MULTI_LANGUAGE},
+        {"IS_TasknNotesFile", &Res::IS_TasknNotesFile},
+        {"useStreamVersion", &Res::useStreamVersion},
+        {"isReader", &Res::isReader},
+        {"useAssetBundleInEditor", &Res::useAssetBundleInEditor},
+        {"recordSmallResInfo", &Res::recordSmallResInfo},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const std::string field = std::string("ResUpdater.Res.") + flag.name;
+        const bool start = *flag.field;
+        ASSERT_TRUE(Run(field + " = not " + field));
+        EXPECT_EQ(*flag.field, !start);
+        // The host puts the value back, and the script has to see that too.
+        *flag.field = start;
+        EXPECT_EQ(Eval(field), start ? "true" : "false");
+    }
+}
+
+TEST_F(ResSurface, ScriptsReadTheCountersTheHostSets) {
+    struct Counter {
+        const char* name;
+        int* field;
+    };
+    const Counter counters[] = {
+        {"loadedSmallAllCount", &Res::loadedSmallAllCount},
+        {"loadedSmallCount", &Res::loadedSmallCount},
+        {"loadAllSize", &Res::loadAllSize},
+        {"loadedSize", &Res::loadedSize},
+        {"oldSmallCount", &Res::oldSmallCount},
+        {"oldSmallSize", &Res::oldSmallSize},
+    };
+    // All are set before any is read, each to a value of its own, so a mixed-up pair shows.
+    int value = 100;
+    for (const Counter& counter : counters)
+        *counter.field = ++value;
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.name);
+        EXPECT_EQ(Eval(std::string("ResUpdater.Res.") + counter.name), std::to_string(*counter.field));
+    }
+}
+
 TEST_F(ResSurface, FileNamesTakeOnlyPlainRelativeNames) {
+    // Away from the default first: otherwise a refusal that put the default back would look the
+    // same as one that left the field alone.
+    ASSERT_EQ(ErrorOf("ResUpdater.Res.LOCAL_RES_NAME = 'kept.version'"), "");
+    ASSERT_EQ(Res::LOCAL_RES_NAME, "kept.version");
     // The backslash case is unescaped twice: the C++ literal holds two backslashes, and the Lua
     // literal built from it turns them into one, so the field is offered a, one backslash, b. The
     // empty name is refused as well.
@@ -126,7 +195,7 @@
         const std::string error = ErrorOf(std::string("ResUpdater.Res.LOCAL_RES_NAME = '") + bad + "'");
         EXPECT_NE(error.find("not a plain relative file name"), std::string::npos) << error;
         // A refused write must leave the old name in place, not an empty or half-set one.
-        EXPECT_EQ(Res::LOCAL_RES_NAME, "localres_app.version");
+        EXPECT_EQ(Res::LOCAL_RES_NAME, "kept.version");
     }
     // A subfolder is still a plain relative name, so the slash alone is no reason to refuse.
     // ErrorOf gives an empty string when the code raises nothing.
@@ -157,7 +226,11 @@
     EXPECT_EQ(Res::CDN_MAIN, std::vector<std::string>{"https://cdn.test/main/"});
     EXPECT_EQ(Platform::PlatformHelper::CDN_MAIN, Res::CDN_MAIN);  // the facade's copy follows
     EXPECT_EQ(Platform::PlatformHelper::CDN_CONF, std::vector<std::string>{"https://cdn.test/conf/"});
-    EXPECT_TRUE(Res::MyBehaviour);
+    // The line above reads only the facade's copy; the registry has to hold the same root.
+    EXPECT_EQ(Res::CDN_CONF, Platform::PlatformHelper::CDN_CONF);
+    // A component's name is its object's name, so this is the component the script added.
+    ASSERT_TRUE(Res::MyBehaviour);
+    EXPECT_EQ(Res::MyBehaviour->name(), "host");
 
     EXPECT_EQ(Eval("ResUpdater.Res.persistenceResList:Contains('ui/d.bundle')"), "true");
     // Indexes count from 0 here, unlike Lua tables. ui/b.bundle was added before ui/c.bundle, so
@@ -177,10 +250,16 @@
     ASSERT_TRUE(Run(R"(
         local infos = ResUpdater.Res.localNewResInfos
         local r = infos:getItem('ui/d.bundle')
+        local start = r.Level
         r.Level = 3
+        __result = infos:getItem('ui/d.bundle').Level == start and 'kept' or 'changed'
         infos:setItem('ui/d.bundle', r)
+        r.Level = 4
         infos:Remove('nothing')
     )"));
+    // Changing the copy alone must not reach the registry, neither before setItem nor after it:
+    // the 4 must not show up in the level read below.
+    EXPECT_EQ(probe.Result(), "kept");
     // Has to be an ASSERT, since the next line dereferences it. The field is nil until local
     // information exists, and here ChangeLocalNewResInfo brought it into being.
     ASSERT_TRUE(Res::localNewResInfos);
@@ -212,14 +291,28 @@
     // Accepts both a collection that was never made and one that is empty; what counts is that no
     // refused record was kept.
     EXPECT_FALSE(Res::localNewResInfos && Res::localNewResInfos->size() > 0);
+    // A sound record goes in by the same call, so the check above speaks of the refusals and not
+    // of a function that keeps nothing.
+    EXPECT_EQ(ErrorOf("ResUpdater.Res.ChangeLocalNewResInfo("
+                      "'ui/a.bundle', '0123456789abcdef0123456789abcdef', 1)"),
+              "");
+    EXPECT_EQ(Eval("ResUpdater.Res.localNewResInfos:getItem('ui/a.bundle').Size"), "1");
+    EXPECT_TRUE(Res::localNewResInfos && Res::localNewResInfos->size() == 1);
 }
 
 TEST_F(ResSurface, AHostBehaviourDestroyedSinceItWasSetReadsAsNone) {
     ASSERT_TRUE(Run(R"(
         host = GameObject("host")
         ResUpdater.Res.SetHostBehaviour(host:AddComponent("KeepOnSceneLoad"))
-        Object.DestroyImmediate(host)
     )"));
+    // Set while the object lives. Without this, the checks below would also hold for a
+    // SetHostBehaviour that stores nothing.
+    ASSERT_TRUE(Res::MyBehaviour);
+    EXPECT_EQ(Res::MyBehaviour->name(), "host");
+    EXPECT_NE(Eval("ResUpdater.Res.MyBehaviour"), "nil");
+    ASSERT_TRUE(Run("Object.DestroyImmediate(host)"));
+    // The handle was set and its object is gone, which is not the same as never having been set.
+    EXPECT_TRUE(Res::MyBehaviour.IsMissing());
     // DestroyImmediate has already taken the component away, so the field must read as nil and not
     // as a handle to a dead object.
     EXPECT_EQ(Eval("ResUpdater.Res.MyBehaviour"), "nil");
